On a wide contact sheet, the folder row and the action row still stand one above the other. Most of their extra width goes to a folder box and a text that rarely need it, while the picture list loses that height. When the window is wide enough for both rows to keep comfortable widths, they should share one line and give the height to the pictures. Narrower windows should look as they do now.

Layout() always stacks two rows of controls at the bottom: folderRow sits kGap + kButton, that is 19 dialog units, above lastRow, whatever the width. In those two rows only IDC_FOLDER and IDC_ACTION stretch sideways, because the buttons and the progress bar have fixed widths measured from `right`. In a client area 1000 units wide and 400 high, `right` is 993, so the folder box runs from 45 to 795 and the action text from 7 to 795. That is far more than a path or a short message usually needs, and the list pays with height that could hold pictures.

I want the two rows to stand side by side once there is room. The positions in each row are already offsets from its ends, so it is enough to give the folder row its own right end and the action row its own left end. In a narrow window these are `right` and kMargin, which reproduces the present numbers exactly. The vertical offsets can stay, since both rows have buttons of height kButton and centre the rest against them. The folder row goes on the left, so reading from left to right follows the order that the rows have from top to bottom today.

The threshold needs some care. Sharing as soon as two rows of the narrowest usable width fit would shrink the folder box to about its smallest size just when the user widens the window. I therefore require 400 units for each row and 12 between them, so the line is shared from a client width of 826 units. There the folder box is still 164 units wide and the action text 202. Beyond that I split the width evenly, because both rows hold one control that benefits from more room. Giving all the surplus to the folder box would keep the action text at a fixed width, and that text probably carries file names.

With the 1000 by 400 example, the present code puts folderRow at 359 and detailsRow at 345, and the list spans 21 to 341. With the shared line, folderRow equals lastRow at 378, detailsRow becomes 364 and the list ends at 360, so it gains 19 units. The folder row ends at 494, which makes the folder box 251 units wide, and the action row starts at 506. At 340 by 180 the rows remain at 158 and 139 and the details at 125, as the comment there says; I extend that comment with the values for a shared line.

The decision depends only on the current width, so dragging the window back restores the stacked rows with no state to keep. Because the width is in dialog units, the threshold grows with the font. A check should pin down both sides of the limit: 825 units stacks the rows, 826 shares the line. It should also try an odd remainder such as 827, where integer division gives the spare unit to the action row and the 12-unit gap stays intact.

@@ -10,6 +10,10 @@
 constexpr int kGap = 4;
 constexpr int kLine = 10;
 constexpr int kButton = 15;
+
+// The two rows of controls share one line if each can be this wide, with this gap between them.
+constexpr int kSharedRow = 400;
+constexpr int kSharedGap = 12;
 
 RECT ToPixels(HWND window, int left, int top, int right, int bottom)
 {
@@ -48,28 +52,33 @@
             ::DeferWindowPos(moved, Item(id), nullptr, place.left, place.top, place.right - place.left,
                              place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    const int right = width - kMargin;
+    // In a wide window the folder's row is the left half of the last line, and the list gets its
+    // height. That begins at a width of 826.
+    const bool isShared = right - kMargin >= 2 * kSharedRow + kSharedGap;
+    const int folderRight = isShared ? (kMargin + right - kSharedGap) / 2 : right;
+    const int actionLeft = isShared ? folderRight + kSharedGap : kMargin;
     // Rows stack upward from the bottom. A height of 180 gives lastRow 158, folderRow 139 and
-    // detailsRow 125.
-    const int right = width - kMargin;
+    // detailsRow 125; with a shared line, folderRow is 158 too, and detailsRow 144.
     const int lastRow = height - kMargin - kButton;
-    const int folderRow = lastRow - kGap - kButton;
+    const int folderRow = isShared ? lastRow : lastRow - kGap - kButton;
     const int detailsRow = folderRow - kGap - kLine;
     put(IDC_STATUS, kMargin, kMargin, right, kMargin + kLine);
     // The list takes all the height between the status line and the details.
     put(IDC_PICTURES, kMargin, kMargin + kLine + kGap, right, detailsRow - kGap);
     put(IDC_DETAILS, kMargin, detailsRow, right, detailsRow + kLine);
 
-    // From the right: Copy Selected 76 wide, a gap of 4, Copy All 58, then Browse 52. The folder
-    // box ends 4 before Browse, and its label is 36 wide.
-    put(IDC_COPY_SELECTED, right - 76, folderRow, right, folderRow + kButton);
-    put(IDC_COPY_ALL, right - 138, folderRow, right - 80, folderRow + kButton);
-    put(IDC_BROWSE, right - 194, folderRow, right - 142, folderRow + kButton);
-    put(IDC_FOLDER, kMargin + 38, folderRow + 1, right - 198, folderRow + 14);
+    // From the right end of the row: Copy Selected 76 wide, a gap of 4, Copy All 58, then Browse 52.
+    // The folder box ends 4 before Browse, and its label is 36 wide.
+    put(IDC_COPY_SELECTED, folderRight - 76, folderRow, folderRight, folderRow + kButton);
+    put(IDC_COPY_ALL, folderRight - 138, folderRow, folderRight - 80, folderRow + kButton);
+    put(IDC_BROWSE, folderRight - 194, folderRow, folderRight - 142, folderRow + kButton);
+    put(IDC_FOLDER, kMargin + 38, folderRow + 1, folderRight - 198, folderRow + 14);
     put(IDC_FOLDER_LABEL, kMargin, folderRow + 3, kMargin + 36, folderRow + 3 + kLine);
 
     put(IDCANCEL, right - 76, lastRow, right, lastRow + kButton);
     put(IDC_PROGRESS, right - 194, lastRow + 2, right - 80, lastRow + 13);
-    put(IDC_ACTION, kMargin, lastRow + 3, right - 198, lastRow + 3 + kLine);
+    put(IDC_ACTION, actionLeft, lastRow + 3, right - 198, lastRow + 3 + kLine);
     ::EndDeferWindowPos(moved);
     // The icons flow again into the new width.
     Send(IDC_PICTURES, LVM_ARRANGE, LVA_DEFAULT);
